The scene benchmark gives tick costs as averages over a round of 200 ticks. One tick that takes far longer than the others therefore hardly moves the reported numbers, although the 10 ms budget applies to every single tick. I want both benchmarks to show also how single scene ticks are spread: the first tick of a round, the slow end, the slowest tick and its position, and how it compares with the typical tick and the budget. Chance interruptions by the machine should not dominate these figures. Existing counters stay, though scene averages may include a small timing overhead.

The present measurement reads the clock before a loop of `ticks` calls and once after it, and `cost.wall` is the difference divided by `ticks`. The scene side is called with `kTicks`, which is 200, so one round yields one number per side. `SideBySide` then takes the median of those numbers over the rounds. Both steps smooth the data, and nothing that reaches the counters describes a single tick.

That matters because of what `budget_fraction` claims. It divides the median of the round averages by `kTickBudgetNs`, which is 10 ms, the time one tick has. A game misses that budget in one particular tick, not on average over 200. A scene can have a comfortable `budget_fraction` and still stutter.

Take a round in which 198 ticks cost 100 us and the ticks at positions 99 and 199 cost 900 us. The average is (19800 + 1800) / 200 = 108 us, so `tick_us` is 108 and `budget_fraction` is 0.0108 if every round looks the same. With single ticks recorded, the slowest one is 900 us, which is 0.09 of the budget and 9 times the typical tick, at position 99. The two results call for very different reactions from whoever tunes the scene.

Such a pattern is plausible in this scene. The script of the busy scene makes each task count in its own variable and set it back to 0 once it passes 99. All tasks count together, so every hundredth tick runs the extra command in all N / 5 bodies. How much that costs is exactly what an average over 200 ticks cannot tell.

The obvious way is to keep the maximum of each round, but on a shared machine the maximum of 200 wall times is often just the moment the thread lost its processor. Processor time per tick would avoid that, but reading it for every tick probably costs more than a `steady_clock` read, which is a poor trade for the scene of 100 elements. I prefer to use the fact that the rounds resemble each other.

`TickProfile` therefore stores every wall time in order and treats index modulo `kTicks` as the position in the round. For each position it takes the median over the rounds, with the `SideBySide::median` that the benchmark already relies on. If an interruption makes position 50 take 5000 us in one of nine rounds and 100 us in the other eight, the median for position 50 is 100 us and the interruption is gone. A tick that is slow at position 99 in all nine rounds keeps its full time.

This only works if recurring work falls on the same positions in each round. For the script counters that means `kTicks` must be a multiple of their period of 100 ticks. It is today, but nothing says so, and someone changing `kTicks` to 250 would silently move the reset from round to round. I make the period a named constant and let a `static_assert` hold the relation.

The method has a limit I accept. Work that occurs in fewer than half of the rounds disappears together with the noise, for instance something with a period of several rounds. I state this in the comment on the class, because a reader of the counters should know what a quiet profile does not prove.

The first tick of a round needs separate treatment. Before it, `restart` runs and the other loops of the benchmark have used the caches, so it probably starts colder than the rest. If it took part in the search for the slowest tick, it could win every time and hide the counter reset. I report it as `first_tick_us` and search for the slowest tick from position 1 onward.

For the slow end I use the 95th percentile of the positions. With 200 positions the integer formula gives (200 * 95 + 99) / 100 - 1 = 189, the 190th time in ascending order, so at least 95 percent of the positions take no longer. In the example above that is still 100 us, since only two positions are slow. I add `slow_ticks`, the number of positions above one and a half times the typical tick, which is 2 there. Together they distinguish a single hitch from a generally uneven scene.

The recording could run in an extra stretch of ticks with its own `restart`. I decide against it: `restart` reverses every fade, so a second call per round would leave the averaged stretch always fading in the same direction, whereas now the direction alternates. Timing the ticks of the existing stretch avoids that, and the average and the profile then describe the same ticks.

The price is two clock reads and one store per scene tick inside the stretch that `tick_us` and `tick_cpu_us` average. Against a tick that walks hundreds or thousands of elements this should be negligible, though at 100 elements it is worth remembering. The vector reserves room for `kTicks * kRounds` times, so it does not reallocate during the configured rounds. The bare loop and the line walks keep the plain measurement, because they are much cheaper per call and the reads would distort them more.

In the comparison of 10,000 elements with 1,000, each scene gets its own profile, reported with the prefixes `large_` and `small_`, plus the ratio of the two slowest ticks. That shows whether slow ticks grow faster than the average, which `large_over_small` cannot reveal. I set no goal for the new ratio; the goal of 10 stays on the averages. The existing counter names and their calculation stay as they are.

There is no unit test for a benchmark, so what deserves checking is the arithmetic of the summary. Feeding it nine rounds with the values from my example should give a typical tick of 100, a slowest tick of 900 at position 99, and two slow ticks. Adding one outlier in a single round should change none of them. When two positions tie, `std::max_element` returns the earlier one, which is why 99 and not 199 is expected.

@@ -8,6 +8,10 @@
 // the scene's tick as a fraction of the 10 ms budget (goal at 1,000 elements: at most 0.10 on one core), and
 // the median ratios scene / bare and scene / touch. Beside it, the tick of 10,000 elements against the tick of
 // 1,000 with both scenes alive and their rounds in turn (goal: at most 10 times).
+// These are averages over the ticks of a round, while the budget holds for every tick: beside them, for each
+// scene, the spread of its single ticks by their position in the round (see TickProfile): the first tick, the
+// 95th percentile, the slowest tick with its position, its ratio to the typical tick and its fraction of the
+// budget, and how many positions are slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,13 @@
 constexpr int kTicks = 200;  // per round
 constexpr int kRounds = 9;
 constexpr double kTickBudgetNs = 10e6;
+constexpr int kTailPercent = 95;       // the percentile reported as the slow end of the ticks
+constexpr double kSlowFactor = 1.5;    // a tick above this many typical ticks counts as slow
+constexpr int kCounterPeriod = 100;    // ticks after which the counters of the task bodies start again
+
+// The counters start again at the same positions of every round, so that a tick profile can tell them apart
+// from chance.
+static_assert(kTicks % kCounterPeriod == 0, "a round must hold whole periods of the script's counters");
 
 struct BusyScene {
   // Scene `name` of `elements` elements, written to `files` (one folder serves the scenes alive at once).
@@ -69,6 +80,10 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // The same keys and fades as the scene's elements, in flat arrays, evaluated by a bare loop.
 class BareLoop {
@@ -140,9 +155,77 @@
   const Clock::time_point start = Clock::now();
   for (int t = 0; t < ticks; t++) tick();
   TickCost cost;
-  cost.wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / ticks;
+  cost.wall = microsecondsSince(start) / ticks;
   cost.cpu = (hostThreadCpuMs() - cpuStart) * 1e3 / ticks;
   return cost;
+}
+
+// The wall times of a scene's single ticks, by their position in the round. The rounds resemble each other, so
+// a tick that is slow by its own work is slow at the same position in each of them, while the machine's other
+// work strikes anywhere: the time of a position is the median of its times over the rounds. Work that comes in
+// fewer than half of the rounds is lost with the noise.
+class TickProfile {
+ public:
+  // All times in microseconds.
+  struct Summary {
+    double first = 0;         // position 0, which finds the caches as the other loops left them
+    double typical = 0;       // the median position
+    double tail = 0;          // kTailPercent of the positions take no longer
+    double slowest = 0;       // the slowest position after the first
+    int slowestPosition = 0;  // counted from 0
+    int slowCount = 0;        // positions after the first above kSlowFactor typical ticks
+  };
+
+  TickProfile() { times.reserve(static_cast<size_t>(kTicks) * kRounds); }
+
+  // The next tick's time; every round adds kTicks of them.
+  void add(double microseconds) { times.push_back(microseconds); }
+
+  Summary summary() const {
+    std::vector<double> positions;
+    for (int position = 0; position < kTicks; position++) {
+      std::vector<double> rounds;
+      for (size_t at = static_cast<size_t>(position); at < times.size(); at += kTicks) rounds.push_back(times[at]);
+      positions.push_back(SideBySide::median(rounds));
+    }
+    Summary result;
+    result.first = positions[0];
+    result.typical = SideBySide::median(positions);
+    const auto slowest = std::max_element(positions.begin() + 1, positions.end());
+    result.slowest = *slowest;
+    result.slowestPosition = static_cast<int>(slowest - positions.begin());
+    const double slowLimit = result.typical * kSlowFactor;
+    result.slowCount = static_cast<int>(
+        std::count_if(positions.begin() + 1, positions.end(), [&](double time) { return time > slowLimit; }));
+    std::sort(positions.begin(), positions.end());
+    result.tail = positions[(kTicks * kTailPercent + 99) / 100 - 1];
+    return result;
+  }
+
+  // The summary as counters of the benchmark, their names begun with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const Summary ticks = summary();
+    state.counters[prefix + "first_tick_us"] = ticks.first;
+    state.counters[prefix + "tail_tick_us"] = ticks.tail;
+    state.counters[prefix + "slowest_tick_us"] = ticks.slowest;
+    state.counters[prefix + "slowest_tick_position"] = ticks.slowestPosition;
+    state.counters[prefix + "slow_ticks"] = ticks.slowCount;
+    if (ticks.typical > 0) state.counters[prefix + "slowest_over_typical"] = ticks.slowest / ticks.typical;
+    state.counters[prefix + "slowest_budget_fraction"] = ticks.slowest * 1e3 / kTickBudgetNs;
+  }
+
+ private:
+  std::vector<double> times;  // round after round
+};
+
+// The cost of one round of scene ticks, each tick's wall time also added to `profile`. The two clock reads a
+// tick are part of the cost: small beside a scene's tick, too much for the cheaper loops, which go without.
+TickCost profiledSceneRound(HoScene* scene, TickProfile& profile) {
+  return microsecondsPerTick(kTicks, [&] {
+    const Clock::time_point start = Clock::now();
+    tickSceneOnItsOwn(scene);
+    profile.add(microsecondsSince(start));
+  });
 }
 
 void BM_SceneTickAgainstBareLoop(benchmark::State& state) {
@@ -152,9 +235,10 @@
   BareLoop bare(count);
   LineTouch lines(busy.scene);
   SideBySide wall, cpu, touch;
+  TickProfile profile;
   for (auto _ : state) {
     busy.restart();
-    const TickCost scene = microsecondsPerTick(kTicks, [&] { tickSceneOnItsOwn(busy.scene); });
+    const TickCost scene = profiledSceneRound(busy.scene, profile);
     const TickCost reference = microsecondsPerTick(kTicks, [&] { bare.tick(); });
     const TickCost touched = microsecondsPerTick(kTicks, [&] { lines.tick(); });
     wall.add(scene.wall, reference.wall);
@@ -172,6 +256,7 @@
   state.counters["element_ns"] = wall.medianA() * 1e3 / count;
   state.counters["element_cpu_ns"] = cpu.medianA() * 1e3 / count;
   state.counters["budget_fraction"] = wall.medianA() * 1e3 / kTickBudgetNs;
+  profile.report(state, "");
 }
 
 // The tick of a scene of 10,000 elements against the tick of a scene of 1,000, both scenes alive, their
@@ -180,17 +265,20 @@
 // `large_over_small` at most 10, the tick growing no faster than the element count. Beside it, in the same
 // rounds, the line walk of each scene (`lines_large_over_small`): how much more one pass over the same element
 // lines costs at 10,000 than at 1,000 on this machine, with no work done; the tick makes several such passes.
+// The single ticks of each scene are profiled too (`large_...`, `small_...`), with the ratio of the two slowest
+// ticks (`slowest_large_over_small`, no goal): whether the slow ticks grow faster than the average one.
 void BM_LargeSceneTickAgainstSmall(benchmark::State& state) {
   constexpr int kSmall = 1000, kLarge = 10000;
   BusySceneFolder files{"ho_scene_bench"};
   BusyScene small(files, "small", kSmall), large(files, "large", kLarge);
   LineTouch smallLines(small.scene), largeLines(large.scene);
   SideBySide wall, cpu, lines;
+  TickProfile smallProfile, largeProfile;
   for (auto _ : state) {
     small.restart();
-    const TickCost smallCost = microsecondsPerTick(kTicks, [&] { tickSceneOnItsOwn(small.scene); });
+    const TickCost smallCost = profiledSceneRound(small.scene, smallProfile);
     large.restart();
-    const TickCost largeCost = microsecondsPerTick(kTicks, [&] { tickSceneOnItsOwn(large.scene); });
+    const TickCost largeCost = profiledSceneRound(large.scene, largeProfile);
     const TickCost smallWalk = microsecondsPerTick(kTicks, [&] { smallLines.tick(); });
     const TickCost largeWalk = microsecondsPerTick(kTicks, [&] { largeLines.tick(); });
     wall.add(largeCost.wall, smallCost.wall);
@@ -202,6 +290,11 @@
   wall.report(state, "large_tick_us", "small_tick_us", "large_over_small");
   cpu.report(state, "large_tick_cpu_us", "small_tick_cpu_us", "cpu_large_over_small");
   lines.report(state, "lines_large_tick_cpu_us", "lines_small_tick_cpu_us", "lines_large_over_small");
+  largeProfile.report(state, "large_");
+  smallProfile.report(state, "small_");
+  const double smallSlowest = smallProfile.summary().slowest;
+  if (smallSlowest > 0)
+    state.counters["slowest_large_over_small"] = largeProfile.summary().slowest / smallSlowest;
 }
 
 }  // namespace
